The per-file chart window has two styles, bars and a line, but its tests look at the bars only. No case opens the window with `GraphStyle2` set to `True`, switches the style, or checks what closing leaves in that setting, so a lost style choice would go unnoticed. Please cover the stored style, switching it in both directions, its return in the next window, and its survival when another date is picked. Please also cover the first and last days of a week and of a month, where an off-by-one mistake shows, and the week's hit count.

The cases for `FileChartView` check the chart kind with `QVERIFY(DrawsBars(Chart(window)))`, in a window opened without a stored style. That pins down the default and nothing more. If the window ignored `GraphStyle2`, or forgot the style the user picked, this check would still pass. The style is kept in a truth setting, where `True` means that "Line" is selected, and the view overrides `closeEvent`, which is probably where it stores the style.

The date range has a similar gap. The existing week check expects 11/28/2004 to 12/04/2004 and the values 7, 5 and 1. A single picked date cannot show that both ends of the week belong to it. An error of one day in finding the Sunday that starts a week could leave a midweek date correct and still move a Sunday or a Saturday into the wrong week. The same check also never reads the hit count, although the three values add up to 13.

For the style I start from the setting rather than from a click. With `TimeSpan` at `2` and `GraphStyle2` at `True`, the new case expects `DrawsLine` and the values 4, 2 and 1. The default window draws bars, so a restore that did nothing would fail here at once. Comparing the values as well shows that the line carries the same counts as the bars, because `ChartValues` reads either kind of series.

To switch the style I need one of the two radio buttons. I do not want to depend on their object names or captions, because I would have to check both. `SwitchStyle` therefore clicks the button that is not checked. It must return after that one click: the click checks the button and unchecks the other, so a loop that continued could click the second button too and undo the change. If no button were unchecked, the helper would do nothing, and the chart-kind check after it would fail.

The order of the steps matters. The first window opens with the line, switches to bars and is then closed, after which `GraphStyle2` must read `False`. Since the case itself wrote `True`, an unchanged setting cannot pass for a stored one. I read the setting only after `close()`, because the outcome that matters is that the choice outlives the window. Whether the view also writes it earlier is not something this case should fix. A second window over the same inputs must then draw bars, which checks reading back as well as writing.

In the second window I switch to the line and pick November 30, still in the month period. This redraw must keep the line, since a redraw that fell back to the default would draw bars. I choose November deliberately, because an empty period might leave the chart without any series. The week from November 28 has 13 hits and December has 7, so at least 6 hits fall on the last three days of November and there is something to draw.

For the ranges, a new case opens with `TimeSpan` at `1`. Today in the fixture is Sunday, December 5, 2004, so the window must show 12/05/2004 to 12/11/2004. Picking December 4 must move it back to 11/28/2004 to 12/04/2004, and picking November 28 must give that same range and the same values 7, 5 and 1. If weeks began on Monday, November 28 would fall in the week from 11/22/2004 to 11/28/2004, and the comparison would fail. The month part does the same with November 30 and November 1, which must both give 11/01/2004 to 11/30/2004. November also has 30 days, so a month end fixed at 31 would show.

I select the month period before picking those two dates and compare only after each pick. In this way the case does not depend on what a period change does with the date already in the picker. I also stay within dates that the fixture history covers, because the picker probably limits how far back one can go. A small `Range` helper joins the two labels into one text, so that a failure shows both ends together and the loops stay short.

In the existing week check I add the comparison with `13 Hits`, next to the values it sums. The program itself does not change, and every existing check stays as it is. The comment at the top of the tests speaks only of bars, of the date range and of the stored period, so it has to mention the style and the ends of the ranges as well. The new cases use `ViewsInputs`, `FindChild` and the chart helpers that the views tests already share.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-file chart window: the period restored from the TimeSpan setting, the date range
- * the period and date picker give, the bars per file, and that each period change is written to
- * the settings at once rather than on close.
+ * the period and date picker give, up to its first and last days, the bars or line over the files,
+ * that each period change is written to the settings at once rather than on close, and that the
+ * style in GraphStyle2 outlives the window.
  */
 #include "ui/views/filechartview.h"
 #include "ui/views/historychart.h"
@@ -20,6 +21,25 @@
 std::optional<QString> Stored(ViewsInputs& inputs, const char* key)
 {
     return inputs.settings().find(QLatin1String(key));
+}
+
+// Both ends of the date range shown above the chart.
+QString Range(const QObject* window)
+{
+    return FindChild<QLabel>(window, "fromLabel")->text() + QLatin1Char(' ') +
+           FindChild<QLabel>(window, "toLabel")->text();
+}
+
+// Clicks the one button of the Bar/Line pair that is not selected.
+void SwitchStyle(const QObject* window)
+{
+    const auto buttons = window->findChildren<QRadioButton*>();
+    for (auto* const button : buttons) {
+        if (!button->isChecked()) {
+            button->click();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +71,31 @@
         QVERIFY(DrawsBars(Chart(window)));
     }
 
+    void theStyleIsRestoredSwitchedAndKeptForTheNextWindow()
+    {
+        ViewsInputs inputs;
+        inputs.settings().write(QStringLiteral("TimeSpan"), QStringLiteral("2"));
+        inputs.settings().write(QStringLiteral("GraphStyle2"), QStringLiteral("True"));
+        auto* const window = inputs.open<FileChartView>();
+        // The style changes how the month's values are drawn, not the values.
+        QVERIFY(DrawsLine(Chart(window)));
+        QCOMPARE(ChartValues(Chart(window)), (QList<qreal>{4, 2, 1}));
+        SwitchStyle(window);
+        QVERIFY(DrawsBars(Chart(window)));
+        QCOMPARE(ChartValues(Chart(window)), (QList<qreal>{4, 2, 1}));
+
+        window->close();
+        QCOMPARE(Stored(inputs, "GraphStyle2"), QStringLiteral("False"));
+        auto* const next = inputs.open<FileChartView>();
+        QVERIFY(DrawsBars(Chart(next)));
+
+        // Another date is drawn in the style picked last.
+        SwitchStyle(next);
+        QVERIFY(DrawsLine(Chart(next)));
+        FindChild<QDateEdit>(next, "datePicker")->setDate(QDate(2004, 11, 30));
+        QVERIFY(DrawsLine(Chart(next)));
+    }
+
     void periodAndDateChangesRedrawAndThePeriodIsStoredAtOnce()
     {
         ViewsInputs inputs;
@@ -71,12 +116,34 @@
         QCOMPARE(FindChild<QLabel>(window, "fromLabel")->text(), QStringLiteral("From: 11/28/2004"));
         QCOMPARE(FindChild<QLabel>(window, "toLabel")->text(), QStringLiteral("To: 12/04/2004"));
         QCOMPARE(ChartValues(Chart(window)), (QList<qreal>{7, 5, 1}));
+        QCOMPARE(Hits(window), QStringLiteral("13 Hits"));
 
         // Index 3 spans the whole history.
         FindChild<QComboBox>(window, "periodBox")->setCurrentIndex(3);
         QCOMPARE(Stored(inputs, "TimeSpan"), QStringLiteral("3"));
         // Every record but the undatable one and the one of the item no longer tracked.
         QCOMPARE(Hits(window), QStringLiteral("162 Hits"));
+    }
+
+    void theFirstAndLastDaysBelongToTheirPeriod()
+    {
+        ViewsInputs inputs;
+        inputs.settings().write(QStringLiteral("TimeSpan"), QStringLiteral("1"));
+        auto* const window = inputs.open<FileChartView>();
+        auto* const datePicker = FindChild<QDateEdit>(window, "datePicker");
+        // Today, a Sunday, begins a week; the day before ends the previous one.
+        QCOMPARE(Range(window), QStringLiteral("From: 12/05/2004 To: 12/11/2004"));
+        for (const QDate& day : {QDate(2004, 12, 4), QDate(2004, 11, 28)}) {
+            datePicker->setDate(day);
+            QCOMPARE(Range(window), QStringLiteral("From: 11/28/2004 To: 12/04/2004"));
+            QCOMPARE(ChartValues(Chart(window)), (QList<qreal>{7, 5, 1}));
+        }
+
+        FindChild<QComboBox>(window, "periodBox")->setCurrentIndex(2);
+        for (const QDate& day : {QDate(2004, 11, 30), QDate(2004, 11, 1)}) {
+            datePicker->setDate(day);
+            QCOMPARE(Range(window), QStringLiteral("From: 11/01/2004 To: 11/30/2004"));
+        }
     }
 };
 
